The message box helpers repeat themselves. The mapping from a button's result to its name takes two lines of control flow per button. The case-insensitive key match spells out the same character conversion twice. The batch box and the batch notice each carry their own copy of the code that ends, writes and flushes a line. Please simplify these helpers, including the search for a cancelling button, so that each of these rules is stated once and is easy to check. Results, button names and printed text must stay exactly as they are, because the console and batch front ends rely on them.

These helpers work correctly today, so the need is about readability and about keeping each rule in one place. ButtonName is pure data written as control flow: a switch with a case line and a return line for each of seven results, plus a default that gives "?". ResultForKey folds letter case with std::tolower and a cast to unsigned char, once for the key and once for the button's first letter. BatchMessageBox and BatchNotice both append "\n", call std::fputs and then call std::fflush.

The output duplication matters most to me. Both batch functions have to agree that a line ends in a newline and is flushed immediately. Batch programs start other programs that inherit the standard streams, so a line left in a buffer could appear after a child's output. If someone changes how one of the two functions writes, nothing reminds them of the other. I therefore put the newline, the write and the flush into one small helper, WriteLine, in the unnamed namespace next to ButtonList, and both functions call it.

For ButtonName I use a constexpr table local to the function, with one row per button holding the result and the name. A short loop returns the matching name, and the fallback "?" follows the loop. The table is not much shorter than the switch, but a reader can compare seven adjacent pairs at a glance, and a new button would need one row. I keep the table inside the function because ButtonName is the way other code asks for a name, and a second route to the same data would not help.

I considered indexing an array directly by result, since the IDs run from 1 to 7. That would be shorter still, but it would tie the order of the names to the numeric values and need a bounds check for anything outside the range. Storing the result in each row avoids both problems. A linear search over seven rows costs nothing that matters for a message box.

In EscapeResult the loop only asks whether IDCANCEL is among the buttons, and then returns that same constant. std::find says this directly in one condition, at the price of including <algorithm>. The comment about a lone OK and about Yes/No boxes still describes the return statement below it, so it stays as it is. An empty vector is also safe: std::find returns end(), the size is not 1, and the function returns 0 as it does now.

In ResultForKey a local lambda named lower holds the conversion, and both sides of the comparison use it. I prefer a lambda to another helper at namespace level because no other function here needs it. The cast to unsigned char has to stay, since std::tolower is undefined for negative values other than EOF, and a key above 127 can be negative where char is signed.

One detail there deserves care. The present code casts the folded key back to char before comparing, while the button's letter stays an int. In the new code both sides are ints. For a key byte of 0xE9 on a platform with signed char, the present comparison uses -23 and the new one uses 233 in the default locale. Button names begin with ASCII letters, so neither value matches any of them, and the function returns 0 either way. For 'Y' on an MB_YESNO box, both forms fold the key to 'y', match "Yes" and return IDYES.

The names give the same answers as well. ButtonName(IDRETRY) returns "Retry" from the switch today and from its row in the table afterwards. ButtonName(8) reaches the default today and runs off the end of the loop afterwards, and the answer is "?" in both cases. The returned pointers still refer to string literals, so a caller may keep one as long as it likes. The console code copies the name into a std::string anyway.

The batch text is byte for byte the same. BatchNotice with "done" writes "done\n" and flushes, before and after. In BatchMessageBox the newline moves from the end of the concatenation into WriteLine, so an answer of IDNO still ends the line with "] -> No\n". WriteLine passes c_str() to std::fputs as both functions do now, so even a text with an embedded NUL is cut at the same point.

No declaration changes, so the console and batch front ends compile and behave as before. A test should pin down the name of each of the seven results and "?" for an unknown one, upper and lower case keys together with a non-ASCII key, and EscapeResult for a box with Cancel, a lone OK and a Yes/No box. It should also write a box and a notice to a temporary file and compare the exact contents, since the single newline per line is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 // Message boxes and notices: through the front end that shows a dialog, or,
 // with no dialog on the screen (installer actions, launchers), in the form
 // the settings choose.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -29,31 +30,28 @@
 }
 
 const char* ButtonName(int result) {
-    switch (result) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "Cancel";
-        case IDABORT:
-            return "Abort";
-        case IDRETRY:
-            return "Retry";
-        case IDIGNORE:
-            return "Ignore";
-        case IDYES:
-            return "Yes";
-        case IDNO:
-            return "No";
-        default:
-            return "?";
+    struct NamedButton {
+        int result;
+        const char* name;
+    };
+    static constexpr NamedButton kButtons[] = {
+        {IDOK, "OK"},
+        {IDCANCEL, "Cancel"},
+        {IDABORT, "Abort"},
+        {IDRETRY, "Retry"},
+        {IDIGNORE, "Ignore"},
+        {IDYES, "Yes"},
+        {IDNO, "No"},
+    };
+    for (const NamedButton& button : kButtons) {
+        if (button.result == result) return button.name;
     }
+    return "?";
 }
 
 int EscapeResult(UINT type) {
     std::vector<int> buttons = BoxButtons(type);
-    for (int result : buttons) {
-        if (result == IDCANCEL) return IDCANCEL;
-    }
+    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
     // Windows lets Esc close only a box with a cancelling button; a lone OK
     // is the one exception, and Yes/No boxes ignore it.
     return buttons.size() == 1 ? buttons[0] : 0;
@@ -67,9 +65,9 @@
 }
 
 int ResultForKey(UINT type, char key) {
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     for (int result : BoxButtons(type)) {
-        if (std::tolower(static_cast<unsigned char>(ButtonName(result)[0])) == lower) return result;
+        if (lower(ButtonName(result)[0]) == lower(key)) return result;
     }
     return 0;
 }
@@ -83,6 +81,12 @@
         line += c == '\n' ? ' ' : c;
     }
     return line;
+}
+
+// Flushed at once: the programs of a batch chain share the stream.
+void WriteLine(FILE* out, const std::string& line) {
+    std::fputs((line + "\n").c_str(), out);
+    std::fflush(out);
 }
 
 std::string ButtonList(UINT type) {
@@ -99,15 +103,13 @@
     int answer = BatchAnswer(type, answerYes);
     if (answer == 0) return 0;
     std::string line = (caption.empty() ? std::string("Message") : caption) + ": " + OneLine(text) +
-                       " [" + ButtonList(type) + "] -> " + ButtonName(answer) + "\n";
-    std::fputs(line.c_str(), out);
-    std::fflush(out);
+                       " [" + ButtonList(type) + "] -> " + ButtonName(answer);
+    WriteLine(out, line);
     return answer;
 }
 
 void BatchNotice(FILE* out, const std::string& text) {
-    std::fputs((OneLine(text) + "\n").c_str(), out);
-    std::fflush(out);
+    WriteLine(out, OneLine(text));
 }
 
 void UiNotice(const std::string& text) {
